A preload run logs only how many contacts it found. When a database read fails, the number is just smaller. When a group or channel picture has an unusable address, fails to download or cannot be decoded, nothing is logged, and a run dropped after a cache reset ends silently too. Please make the log explain missing avatars: which read failed and why, what each read returned, how long a completed or dropped run took, how many avatars were requested or already cached, and why a picture was not loaded. What is loaded must stay the same.

The run has several ways to come up short, and at present none of them leaves a trace. Every read callback takes a `const std::optional<docdb::Error>&` without a name, so the error is dropped on arrival. The callback adds whatever the snapshot holds and calls `leave`. That tolerance is right, because one failed source should not stop the others. The cost is that the log line with the contact count looks equally healthy whether all sources answered or only one did.

Take a run in which the chats read fails with `PermissionDenied`, the groups read returns two documents with four other members between them, and the profile has no `churchId`. Today the log says "👥 Gefunden: 5 Kontakte für Avatar-Vorladung.", which counts the member and the four others. A member whose only contacts are those four produces exactly the same line. Whoever investigates missing avatars cannot tell the two cases apart.

I keep that line as it stands and follow it with a summary. For the same run the summary reads "Chats: Fehler, Gruppen: 2, Profil: 1, ohne Gemeinde; 1 fehlgeschlagen" plus the elapsed milliseconds, in whatever order the answers arrive. The failed read also gets its own warning, which carries code 7 and the message of the error. The difference between few contacts and a broken read is then plain.

The natural home for this bookkeeping is `Run`, since all the callbacks already share it and it lives until the last answer. A `noteRead` method takes the source name, the document count, the snapshot's metadata and the error. It either records a count or records a failure and warns. The alternative is to build the message inside each callback, but five callbacks would then repeat the same formatting and could drift apart.

I pass the metadata because the default read source falls back to the local cache when the server cannot be reached. Such an answer carries no failure, yet it may be incomplete. An entry such as "Mitglieder: 12 (Cache)" tells the reader that the number comes from the cache, which matters when a congregation looks too small. It is not counted as failed, because it is not an error.

The profile read needs one extra entry. Without a usable `churchId` the callback calls `leave` and returns, so the members and channels queries never start. Their absence from the summary would be puzzling, so I add "ohne Gemeinde" in that branch. I add it only when the profile read itself succeeded. After a failed read we do not know whether there is a congregation, and "Profil: Fehler" already explains why the two queries are missing.

`noteRead` has to run before `leave` in every callback, because the last `leave` prints the summary. I put it first in each callback body. It does not touch `pending`, so the rule that each outstanding read counts down exactly once is unaffected. The comment that says the error is ignored becomes false, so it has to say that a failure is noted and stops nothing.

A reset during a run deserves some care. When a member signs out, reads still under way may well fail simply because the account is gone, and warnings about them would be noise. So `noteRead` still counts such a failure but warns only while the run's generation is current. `leave` then reports that the run is discarded because the cache was reset, together with the same summary. Today that branch just returns. A service that has been destroyed still ends the run without a message, since there is nothing left to load for.

For pictures, `preloadGroupAvatar` currently folds several outcomes into bare returns. An address that fails `HttpFetch::isWebUrl`, a reply with an error, a status outside 200 to 299 and bytes that do not decode all look the same from outside. I give each of them a warning with the document id and a reason. With status 404 and no transport error, the present code returns without a word. The new code logs "HTTP-Status 404" for that id and returns just the same.

An empty address, a picture already cached and a stale generation stay silent. They are ordinary outcomes, and a line for each would bury the warnings that matter. To keep stale results quiet, the generation check has to come before the reply is judged, and after decoding it has to come before the image is judged. Every one of those paths returned before, so the new order changes only what is logged.

I leave the address itself out of the warnings, since picture links can be long and may carry a token in their query; the id is enough to find the document. For a transport failure I log the error's domain and code plus the status rather than its message text, because that text might repeat the address. For undecodable data the byte count is a useful hint, as an empty body and a large file of the wrong type have different causes.

In `loadProfilesAndAvatars` I count the ids that are already cached and log how many went to the store. I considered using the completion of `fetchAndCacheAvatar` to report how many avatars really arrived. That does not work: a call for an id already being fetched never completes, so such a count might never finish. The wording is therefore "angefragt" and claims no more than that. The chat room state calls this function as well, so it gets the same line for its own list; an empty list logs nothing. An empty id is still passed to the store as before and counts as requested.

The decode warning is issued on a pool thread. Qt's message functions may be called from any thread, so it needs no trip back to the main thread. The elapsed time comes from a `QElapsedTimer` started when `Run` is constructed, which makes it independent of changes to the system clock.

A test should capture the log and pin down three things. A failed read must yield a warning with its source and a summary with one failure, while `contactsCollected` still fires with the ids from the other reads. A reset in mid-run must yield the discard line and no signal. A reply with status 404 must yield one warning for that id and leave nothing stored. Tests of the collected ids and stored pictures should be unaffected, because neither the queries nor the conditions for storing change.

@@ -16,6 +16,8 @@
 #include "services/HttpFetch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSet>
 #include <QThreadPool>
@@ -46,13 +48,70 @@
     return {};
 }
 
+// Why a download gave nothing to decode; empty when its body can be used. Names the error by
+// domain and code only, since its message might repeat the address.
+QString downloadProblem(const HttpFetch::Reply& reply)
+{
+    if (reply.error) {
+        return QStringLiteral("Download fehlgeschlagen (%1-Fehler %2, HTTP-Status %3)")
+            .arg(reply.error->domain)
+            .arg(reply.error->code)
+            .arg(reply.status);
+    }
+    if (reply.status < 200 || reply.status > 299)
+        return QStringLiteral("HTTP-Status %1").arg(reply.status);
+    return {};
+}
+
+// Logs why the picture of a group or channel is missing. The address stays out of the text: it
+// can be long and may carry a token; the id is enough to find the document. Safe from any thread.
+void warnPictureSkipped(const QString& groupId, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("⚠️ Bild von %1 nicht vorgeladen: %2").arg(groupId, problem);
+}
+
 } // namespace
 
-// The contact ids of one run and the reads still outstanding.
+// The contact ids of one run, the reads still outstanding and a record of those answered.
 struct AvatarPreloadService::Run {
+    Run() { clock.start(); }
+
     QSet<QString> ids;
     int pending = 0;
     quint64 generation = CacheSession::generation(); // the caches the run fills
+    QElapsedTimer clock; // runs since the run began
+    int failedReads = 0;
+    QStringList reads; // what the answers brought, in the order they came
+
+    // Records one answer for the summary; to be called before the read counts down. A failure is
+    // logged at once, but not after a cache reset: reads of an account that has left are expected
+    // to fail.
+    void noteRead(const QString& source, int documents, const docdb::SnapshotMetadata& metadata,
+                  const std::optional<docdb::Error>& error)
+    {
+        if (!error) {
+            // An answer from the local cache may be incomplete, so it is marked.
+            const QString origin = metadata.isFromCache ? QStringLiteral(" (Cache)") : QString();
+            reads << QStringLiteral("%1: %2%3").arg(source).arg(documents).arg(origin);
+            return;
+        }
+        ++failedReads;
+        reads << QStringLiteral("%1: Fehler").arg(source);
+        if (!CacheSession::isCurrent(generation))
+            return;
+        qWarning().noquote() << QStringLiteral("⚠️ Avatar-Vorladung: %1 nicht lesbar (Code %2): %3")
+                                    .arg(source)
+                                    .arg(int(error->code))
+                                    .arg(error->message);
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1; %2 fehlgeschlagen, %3 ms")
+            .arg(reads.join(QStringLiteral(", ")))
+            .arg(failedReads)
+            .arg(clock.elapsed());
+    }
 };
 
 AvatarPreloadService& AvatarPreloadService::shared()
@@ -99,9 +158,13 @@
             return;
         // Contacts of an account that has left since are not loaded into
         // the caches of the next one.
-        if (!CacheSession::isCurrent(run->generation))
+        if (!CacheSession::isCurrent(run->generation)) {
+            qInfo().noquote() << QStringLiteral("🛑 Avatar-Vorladung verworfen, Cache wurde zurückgesetzt: %1")
+                                     .arg(run->summary());
             return;
+        }
         qInfo().noquote() << QStringLiteral("👥 Gefunden: %1 Kontakte für Avatar-Vorladung.").arg(run->ids.size());
+        qInfo().noquote() << QStringLiteral("📊 Avatar-Vorladung: %1").arg(run->summary());
         const QStringList ids(run->ids.begin(), run->ids.end());
         emit self->contactsCollected(ids);
         self->loadProfilesAndAvatars(ids);
@@ -112,11 +175,13 @@
     };
 
     const docdb::Value member(uid);
-    // The error is ignored here and in the other reads: a failed read adds whatever its snapshot
-    // holds and still counts down, so the remaining sources are used.
+    // An error stops nothing here or in the other reads: a failed read is noted, adds whatever its
+    // snapshot holds and still counts down, so the remaining sources are used.
     db().collection(QStringLiteral("chats"))
         .whereArrayContains(QStringLiteral("memberIds"), member)
-        .getDocuments([leave, addMembers](const docdb::QuerySnapshot& snapshot, const std::optional<docdb::Error>&) {
+        .getDocuments([run, leave, addMembers](const docdb::QuerySnapshot& snapshot,
+                                               const std::optional<docdb::Error>& error) {
+            run->noteRead(QStringLiteral("Chats"), snapshot.count(), snapshot.metadata(), error);
             for (const auto& doc : snapshot.documents())
                 addMembers(doc);
             leave();
@@ -124,7 +189,8 @@
     db().collection(QStringLiteral("groups"))
         .whereArrayContains(QStringLiteral("memberIds"), member)
         .getDocuments([self, run, leave, addMembers](const docdb::QuerySnapshot& snapshot,
-                                                     const std::optional<docdb::Error>&) {
+                                                     const std::optional<docdb::Error>& error) {
+            run->noteRead(QStringLiteral("Gruppen"), snapshot.count(), snapshot.metadata(), error);
             for (const auto& doc : snapshot.documents()) {
                 addMembers(doc);
                 if (self)
@@ -139,9 +205,14 @@
     db().collection(QStringLiteral("profiles"))
         .document(uid)
         .getDocument([self, uid, run, leave, addMembers](const docdb::DocumentSnapshot& profile,
-                                                         const std::optional<docdb::Error>&) {
+                                                         const std::optional<docdb::Error>& error) {
+            run->noteRead(QStringLiteral("Profil"), profile.exists() ? 1 : 0, profile.metadata(), error);
             const docdb::Value* church = profile.get(QStringLiteral("churchId"));
             if (!self || !church || !church->isString() || church->toString().isEmpty()) {
+                // Explains why the summary lists neither members nor channels; after a failed
+                // read the congregation is unknown, not missing.
+                if (self && !error)
+                    run->reads << QStringLiteral("ohne Gemeinde");
                 leave();
                 return;
             }
@@ -152,7 +223,9 @@
             self->db()
                 .collection(QStringLiteral("profiles"))
                 .whereEqualTo(QStringLiteral("churchId"), *church)
-                .getDocuments([run, leave](const docdb::QuerySnapshot& members, const std::optional<docdb::Error>&) {
+                .getDocuments([run, leave](const docdb::QuerySnapshot& members,
+                                           const std::optional<docdb::Error>& error) {
+                    run->noteRead(QStringLiteral("Mitglieder"), members.count(), members.metadata(), error);
                     for (const auto& doc : members.documents())
                         run->ids.insert(doc.id());
                     leave();
@@ -161,7 +234,8 @@
                 .collection(QStringLiteral("channels"))
                 .whereEqualTo(QStringLiteral("churchId"), *church)
                 .getDocuments([self, uid, run, leave, addMembers](const docdb::QuerySnapshot& snapshot,
-                                                                  const std::optional<docdb::Error>&) {
+                                                                  const std::optional<docdb::Error>& error) {
+                    run->noteRead(QStringLiteral("Kanäle"), snapshot.count(), snapshot.metadata(), error);
                     for (const auto& doc : snapshot.documents()) {
                         // Members count as contacts only for channels the user belongs to, while
                         // the picture below is requested for every channel found.
@@ -181,10 +255,20 @@
 void AvatarPreloadService::loadProfilesAndAvatars(const QStringList& ids)
 {
     AvatarCacheStore& cache = AvatarCacheStore::shared();
+    qsizetype cached = 0;
     for (const QString& id : ids) {
-        if (!id.isEmpty() && cache.hasCachedAvatar(id))
+        if (!id.isEmpty() && cache.hasCachedAvatar(id)) {
+            ++cached;
             continue;
+        }
         cache.fetchAndCacheAvatar(id);
+    }
+    // Only the requests are counted, not the pictures that arrive: the store never completes a
+    // call for an id that is already being fetched.
+    if (!ids.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("📥 Avatare: %1 angefragt, %2 bereits im Cache.")
+                                 .arg(ids.size() - cached)
+                                 .arg(cached);
     }
 }
 
@@ -195,21 +279,32 @@
     if (!CacheSession::isCurrent(generation) || urlString.isEmpty() || AvatarCacheStore::shared().hasCachedAvatar(groupId))
         return;
     const QUrl url(urlString, QUrl::StrictMode);
-    if (!HttpFetch::isWebUrl(url))
+    if (!HttpFetch::isWebUrl(url)) {
+        warnPictureSkipped(groupId, QStringLiteral("keine gültige Webadresse"));
         return;
+    }
     HttpFetch::get(
         url, kPictureTimeoutMs,
         [groupId, generation](const HttpFetch::Reply& reply) {
             // The caches may have been reset during the download, so the generation is compared
-            // again here and once more after decoding, before anything is stored.
-            if (reply.error || reply.status < 200 || reply.status > 299 || !CacheSession::isCurrent(generation))
+            // again here and once more after decoding, before anything is stored. It is compared
+            // first, so that a picture nobody waits for any more logs no warning.
+            if (!CacheSession::isCurrent(generation))
                 return;
+            if (const QString problem = downloadProblem(reply); !problem.isEmpty()) {
+                warnPictureSkipped(groupId, problem);
+                return;
+            }
             // Decoding and storing run off the main thread; only the
             // notification comes back to it.
             QThreadPool::globalInstance()->start([groupId, generation, body = reply.body] {
                 const std::optional<QImage> image = ImageCodec::decode(body, ImageCodec::maxAvatarSide);
-                if (!image || !CacheSession::isCurrent(generation))
+                if (!CacheSession::isCurrent(generation))
                     return;
+                if (!image) {
+                    warnPictureSkipped(groupId, QStringLiteral("%1 Bytes nicht als Bild lesbar").arg(body.size()));
+                    return;
+                }
                 AvatarCacheStore::shared().saveAvatar(*image, groupId);
                 NotificationCenter::shared().post(NotificationCenter::groupAvatarDidUpdate,
                                                   {{QStringLiteral("groupId"), groupId}});
